A merging set operation always compares its two inputs by the right input's order. That works when only the left input gives at most one row, but not the other way round. If the right input gives at most one row and its known order does not name every value column, the merge compares too few keys, or none, and can take different rows for equal ones.

In that case, when the left input's order consists of value columns and names all of them, the merge should compare both inputs by it and report it as the output's order. A UNION must not report a column as constant just because the left input holds it constant. Other set operations keep today's order.

The end of prep_binary_relation settles how the merge compares rows. It calls remap_order twice with the right input, once to describe the output row and once to describe the left input's row, and then shares right->order_items with the right side unchanged. Both s->order_count and state->item_count are taken from right->order_count. So the right input alone decides which keys are compared, and the left input's own order is never consulted.

This is safe as long as the right input's order names every value column. The merge state describes item_count as the keys compared, every column but the duplicate count, so the row function probably relies on full coverage. Nothing in these lines checks it, though. A Selection's order_items are documented as the order its rows are delivered in as far as known, which allows an order that is partial or empty.

The input where this is most likely to happen is one that gives at most one row. Such an input needs no sorting, so there is little reason for anything below it to record a complete order. prepare_side already recognises the case and stores it in single_tuple, but the choice of order does not use it. A left input of one row does no harm, because the right input's order is used anyway. A right input of one row can leave the merge without its keys, and that asymmetry is what I want to remove.

Take a UNION with output columns a and b. The left input delivers (1, 5) and (1, 7), ordered by a and then b. The right input delivers at most the row (2, 6) and has an order_count of 0. With the present lines, both remap_order calls produce no items, and s->order_count and state->item_count are both 0. A comparison over zero keys finds no difference, so (1, 5) and (2, 6) probably count as the same row.

A single row is sorted under any order, so in this situation the merge is free to use the left input's order. With the new lines, left_gives_order returns true for the example. The output gets two items, on a and b, the right side gets the same two items at its own offsets, and the left side shares its existing items. item_count becomes 2, and the key a already separates 1 from 2.

The conditions have to be narrow. First, the right input must be marked single_tuple, because a right input of several rows need not be sorted the left input's way. Second, the right input's order must fail to cover the value columns; if it covers them, the present choice is correct and stays. Third, the left input's order must name every value column, since replacing one incomplete order with another would not make the comparison reliable.

There is a fourth condition on the left input's order: each of its items must stand on a value column. An item on the duplicate count column has no counterpart in the column maps, so remap_order would copy it with the offsets of the left row, and those offsets mean nothing in the right row. In that case I keep the present choice. For the right input I only test coverage, so a right order that names all value columns stays in charge even if it carries an extra item.

I considered keeping the right input's items first and adding the left input's items for the columns that are missing. That fails as soon as the left input is sorted differently. If the right input's order names only a, and the left input is sorted by b and then a, a combined order of a and then b is not one the left rows follow, and a merge depends on both inputs following the comparison order. The order therefore has to come whole from one input.

Building fresh items for the uncovered columns is no better. Each CompareItem carries a comparator chosen by its type and possibly a collating sequence, and new items would have to reproduce both. They would still not make the left input sorted by those columns. The left input's existing items already contain the right comparators and describe an order that its rows really have.

remap_order needs no new logic for this, only less specific names. It finds the output column that an item stands on and moves the item either to the output row or to the row of the other side. I rename its parameters so that either input can be the source, and I move the column search into output_column, which left_gives_order uses too. With output A, count, B, a left map of 0, kNoColumn, 1 and a right map of 1, kNoColumn, 2, an item on left column 1 is found at output column 2 and moves to right column 2.

The constant flag needs attention. item_flags_with_column keeps the low two bits of the flags, and one of them is kItemConstant, which marks a column that every row holds alike. When the left input supplies the order, that statement covers only left rows, yet a UNION can also emit the right row with a different value. I therefore clear the bit in the output's items when the order comes from the left and emit_right_only is set. An INTERSECT emits only rows that equal a left row and a MINUS emits left rows, so the flag remains true for them.

I leave the flags alone when the right input supplies the order. Consumers of the merge may depend on what they receive there today, and how they use the flag still has to be checked before anyone changes it. In that path, the two remap_order calls get the same arguments as now, in the same sequence, and the right side still shares its items. The new helpers allocate nothing, so the number of arena requests does not change either, and running out of memory still returns kServerNoMemory.

Callers can notice one difference. In the new case, s->order_items and s->order_count describe the left input's order instead of the right input's incomplete one. That is accurate, because the merge then delivers its rows in that order, and a consumer that wants sorted rows may benefit from it. The header's remark that rows are compared by the right input's order items remains the general rule, and the comment above prep_binary_relation now states the exception.

Tests should pin down the UNION above, expecting item_count 2 and output items at the offsets of a and b. A variant with a duplicate count column ahead of the right input's value columns should check that the right side's items land on its own columns. A constant item in the left order should lose kItemConstant in the output of a UNION and keep it under INTERSECT. The negative cases matter as much: a right input not marked single_tuple, a right order that is already complete, and a left order that misses a column must each leave the right input's order in use.

@@ -12,7 +12,8 @@
 namespace {
 
 // Marks an output column that takes nothing from the side. After match_layout succeeds only a
-// duplicate count column still has it, since each value column has been mapped.
+// duplicate count column still has it, since each value column has been mapped. output_column also
+// returns it, for an order item that stands on no value column.
 inline constexpr uint16_t kNoColumn = 0xFFFF;
 
 int32_t merge_kind(uint32_t node_kind) {
@@ -91,12 +92,13 @@
 
 // Fills one side's record from its prepared input, starting with no row held. `row` must already
 // point into the merge's row buffer, and the column map that match_layout leaves in the record is
-// what remap_order needs afterwards.
+// what left_gives_order and remap_order need afterwards.
 ResultCode prepare_side(Selection* input, uint8_t* row, const ResultDescription* out, MergeSide* s) {
     const ResultDescription* d = input->description;
     if (d == nullptr) return kColumnLinkError;
     s->state = kSideNeedsRow;
     s->unique = (d->access_flags & kDescUniqueRows) != 0;
+    // A side of at most one row is sorted under any order; left_gives_order builds on that.
     s->single_tuple = (d->result_flags & kDescAtMostOneRow) != 0;
     s->index_side = (d->access_flags & kDescIndexSide) != 0;
     s->row = row;
@@ -106,29 +108,67 @@
     return match_layout(d, out, s);
 }
 
-// The right input's order items moved onto another row that lies as the output says:
-// the output itself (`to_map` null) or the left input's rows.
-CompareItem* remap_order(const Selection* right, const uint16_t* right_map,
+// The output column that a side's order item stands on, found through the side's column map;
+// kNoColumn when the item is on no value column (the duplicate count).
+uint16_t output_column(const CompareItem& item, const uint16_t* map, uint16_t out_columns) {
+    const uint32_t side_column = item_column_index(item.flags);
+    for (uint16_t o = 0; o < out_columns; ++o) {
+        if (map[o] == side_column) return o;
+    }
+    return kNoColumn;
+}
+
+// Whether an input's order items together name every value column of the output. Only then does a
+// comparison by these items tell any two different rows apart.
+bool covers_output(const Selection* input, const uint16_t* map, uint16_t out_columns) {
+    for (uint16_t o = 0; o < out_columns; ++o) {
+        if (map[o] == kNoColumn) continue;
+        bool named = false;
+        for (uint16_t i = 0; i < input->order_count && !named; ++i)
+            named = item_column_index(input->order_items[i].flags) == map[o];
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether the merge goes by the left input's order instead of the right's. The right input must
+// give at most one row, which is sorted under any order, and its own order must leave out a value
+// column. With left rows ordered by a, b and a single right row without any order, the keys
+// compared are a, b instead of none.
+bool left_gives_order(const Selection* left, const Selection* right, const MergeState* state,
+                      uint16_t out_columns) {
+    if (!state->right.single_tuple) return false;
+    if (covers_output(right, state->right.column_map, out_columns)) return false;
+    // An item on the left's duplicate count has no place in the right row, so an order with one
+    // cannot be moved there.
+    for (uint16_t i = 0; i < left->order_count; ++i) {
+        if (output_column(left->order_items[i], state->left.column_map, out_columns) == kNoColumn)
+            return false;
+    }
+    return covers_output(left, state->left.column_map, out_columns);
+}
+
+// The order items of the input `from` moved onto another row that holds the same value columns:
+// the output itself (`to_map` null) or the other input's rows.
+CompareItem* remap_order(const Selection* from, const uint16_t* from_map,
                          const ResultDescription* to, const uint16_t* to_map,
                          uint16_t out_columns) {
-    auto* items = arena_array<CompareItem>(right->order_count + 1u);
+    auto* items = arena_array<CompareItem>(from->order_count + 1u);
     if (items == nullptr) return nullptr;
-    for (uint16_t i = 0; i < right->order_count; ++i) {
-        // Works on a copy, so the right input's own items keep the offsets of its own rows; flags
+    for (uint16_t i = 0; i < from->order_count; ++i) {
+        // Works on a copy, so the input's own items keep the offsets of its own rows; flags
         // other than the column index are carried over by item_flags_with_column.
-        CompareItem item = right->order_items[i];
-        const uint32_t side_column = item_column_index(item.flags);
-        for (uint16_t o = 0; o < out_columns; ++o) {
-            if (right_map[o] != side_column) continue;
-            // A match means `o` is a value column of the output, and the left map covers the same
-            // ones, so to_map[o] is a real column. With right map 1, kNoColumn, 2 and left map 0,
-            // kNoColumn, 1, an item on right column 2 is found at output column 2 and moves to
-            // left column 1.
+        CompareItem item = from->order_items[i];
+        const uint16_t o = output_column(item, from_map, out_columns);
+        if (o != kNoColumn) {
+            // `o` is a value column of the output, and the maps of both sides cover the same ones,
+            // so to_map[o] is a real column. With from_map 1, kNoColumn, 2 and to_map 0,
+            // kNoColumn, 1, an item on column 2 is found at output column 2 and moves to
+            // column 1 of the other side.
             const uint16_t c = to_map == nullptr ? o : to_map[o];
             item.indicator_offset = to->columns[c].indicator_offset;
             item.value_offset = to->columns[c].value_offset;
             item.flags = item_flags_with_column(item.flags, c);
-            break;
         }
         items[i] = item;
     }
@@ -139,7 +179,9 @@
 
 // Prepares both inputs first, because the buffer size, the column maps and the order items are all
 // derived from their finished descriptions and row lengths. The merge takes over the right input's
-// order, both for comparing and as the order of its own output.
+// order, both for comparing and as the order of its own output. The exception is a right input of
+// at most one row whose order leaves out a value column: there the left input's order serves, if
+// it names them all (left_gives_order).
 ResultCode prep_binary_relation(RelationNode* node, Selection** out) {
     const int32_t kind = merge_kind(node->kind);
     if (kind == 0) return kServerNotImplemented;
@@ -174,24 +216,33 @@
     code = prepare_side(left, s->row_buffer, description, &state->left);
     if (code == 0) code = prepare_side(right, s->row_buffer + right_offset, description, &state->right);
     if (code != 0) return code;
-    // Both rows are compared by the right input's order; the left's row gets the same
-    // items at its own columns.
+    // Both rows are compared by the order of one input, the source; the other side's row gets the
+    // same items at its own columns.
     const uint16_t columns = description->column_count;
+    const bool from_left = left_gives_order(left, right, state, columns);
+    const Selection* source = from_left ? left : right;
+    MergeSide* source_side = from_left ? &state->left : &state->right;
+    MergeSide* other_side = from_left ? &state->right : &state->left;
     // These items carry the output's offsets and so describe the emitted row; the ones for the
-    // left side below are for comparing its input row.
-    s->order_items = remap_order(right, state->right.column_map, description, nullptr, columns);
-    state->left.items = remap_order(right, state->right.column_map, left->description,
-                                    state->left.column_map, columns);
-    if (s->order_items == nullptr || state->left.items == nullptr) return kServerNoMemory;
-    s->order_count = right->order_count;
-    // The right row lies as its own description says, so its items are shared as they are, without
-    // a copy.
-    state->right.items = right->order_items;
-    state->item_count = right->order_count;
+    // other side below are for comparing its input row.
+    s->order_items = remap_order(source, source_side->column_map, description, nullptr, columns);
+    other_side->items = remap_order(source, source_side->column_map, other_side->description,
+                                    other_side->column_map, columns);
+    if (s->order_items == nullptr || other_side->items == nullptr) return kServerNoMemory;
+    s->order_count = source->order_count;
+    // The source's row lies as its own description says, so its items are shared as they are,
+    // without a copy.
+    source_side->items = source->order_items;
+    state->item_count = source->order_count;
     // Union sets both flags, difference only this one and intersection neither. For left keys 1, 2
     // and right keys 2, 3, key 1 is the left-only one and key 3 the right-only one.
     state->emit_left_only = kind != kSelMergeIntersection;
     state->emit_right_only = kind == kSelMergeUnion;
+    // A column the left input holds constant may have another value in the right row. Where that
+    // row can be emitted too, the output does not promise a constant on the left's word.
+    if (from_left && state->emit_right_only) {
+        for (uint16_t i = 0; i < s->order_count; ++i) s->order_items[i].flags &= ~kItemConstant;
+    }
     state->all_rows = set->all_rows != 0;
     state->left.distinct = (set->distinct_sides & kSetDistinctLeft) != 0;
     state->right.distinct = (set->distinct_sides & kSetDistinctRight) != 0;
